The Browse dialog always opens with the first file filter of its list, even when the file already named in the box does not match that filter. The file is then the dialog's chosen file but is missing from its list, along with its neighbours of the same type. Someone who works with another file type also has to switch the filter again on every Browse. The dialog should open with a filter that shows the existing file where the list has one. It should also reopen with the filter the user last switched to and confirmed, for as long as the program runs.

`PickFile` builds a new `QFileDialog` on every call, moves it to the folder of `current`, selects the file there if it exists, and then hands over the name filters with `setNameFilters`. Nothing after that says which filter should be active, so Qt activates the first one. The choice of filter therefore depends on neither the file in the box nor what the user did in the previous dialog.

This undercuts what the function does just before. Its comment promises that the file already named is chosen, and `selectFile` does that. Qt's own dialog, however, hides files that do not match the active filter. The name can stand in the name field while the list shows neither that file nor the ones of its type beside it.

Take a filter list that yields "CSV Files (*.csv)" and "All Files (*)", with `current` set to /data/orders.tsv, which exists. Today the dialog opens in /data with the CSV filter, and orders.tsv is not in the list. With the new code, `StartingFilter` first considers the CSV filter, and `FilterShows` finds that orders.tsv does not match `*.csv`. It then goes through the list and returns "All Files (*)", so the file is visible. For /data/orders.csv the CSV filter matches and is kept, exactly as now.

The second half is memory. If the user switches to "All Files (*)" and confirms, that filter goes into `lastFilters`, and the next dialog with the same filters starts from it, even if the box is empty by then. I key the table by the filter list itself, because a filter only makes sense within the list that offers it. Two Browse buttons with the same list will share the remembered filter, which seems reasonable for what is in effect the same question. The table lives only in memory, so no stored setting is involved.

The two rules need an order. The remembered filter, or the first one if nothing is remembered, is the usual choice, and it gives way only when it hides the existing file. If several filters would show the file, the user's own choice wins as long as it is among them. If no filter shows the file, the usual one stays, since switching would gain nothing.

Remembering whatever filter is active on OK would be simpler, but it would be wrong. With orders.tsv in the box the dialog may move to "All Files (*)" by itself, and a user who just presses OK has not asked for that filter from then on. So I compare `selectedNameFilter` with the filter the dialog started with, and store it only when they differ. A cancelled dialog returns before that point and leaves the memory alone. I also check that the reported filter is in the list, because a desktop's native dialog could report something else or nothing.

For matching I use `QDir::match`, which accepts several patterns separated by spaces or semicolons and ignores case, so ORDERS.CSV counts as a CSV file. The patterns have to be taken out of the filter text first, and `FilterShows` takes them from the last pair of parentheses, so a label with parentheses of its own does no harm. A filter without parentheses is treated as bare patterns. Parsing `request.filterList` directly would be an alternative, but that would repeat the work of `NameFiltersFromList`, including its translation of `*.*` to `*`.

I read the filters back through `dialog.nameFilters()` instead of keeping the list I passed in. Qt normalises the white space in filters when it stores them, and `selectNameFilter` looks for an exact text. Using the dialog's version means the lookup, the table key and the later comparison all work on the same strings. The `selectNameFilter` call has to follow `setNameFilters`, because setting the list puts the first filter back in place.

Only an existing file influences the filter. A name typed for an output file that is not there yet has nothing to show in the list, and a folder name without an extension would otherwise push the dialog to the catch-all filter for no reason. The default suffix still comes from `request.defaultExtension`, so a name typed without an extension is completed as before, whichever filter is active. The signature of `PickFile` and the paths it returns do not change, so `UiServices` and the code that uses it need no adjustment.

A test with Qt's own dialog should open it on an existing .tsv file and check that `selectedNameFilter` is the catch-all one, then do the same with a .csv file in upper case and expect the CSV filter. It should also switch the filter, confirm, and check that the next dialog with an empty `current` starts there, while a cancelled switch leaves no trace. One more case matters: confirming a filter the dialog picked by itself must not carry over. Because `lastFilters` lasts for the whole process, such tests should use a filter list of their own.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 #include "ui/about_box.h"
@@ -22,18 +24,54 @@
     box.exec();
 }
 
+// The name filter the user last switched to, for each list of filters the
+// picker was opened with; kept while the program runs.
+QHash<QStringList, QString> lastFilters;
+
+// Whether a name filter ("CSV Files (*.csv)") shows a file of this name.
+// The patterns stand in the last parentheses; a filter without any is
+// patterns alone.
+bool FilterShows(const QString& filter, const QString& fileName) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QDir::match(filter, fileName);
+    return QDir::match(filter.mid(open + 1, close - open - 1), fileName);
+}
+
+// The filter the picker opens with: the one last switched to, or else the
+// first; where that hides the file already named (fileName, may be empty),
+// the first that shows it. Empty when there are no filters.
+QString StartingFilter(const QStringList& filters, const QString& fileName) {
+    if (filters.isEmpty()) return {};
+    const QString usual = lastFilters.value(filters, filters.constFirst());
+    if (fileName.isEmpty() || FilterShows(usual, fileName)) return usual;
+    for (const QString& filter : filters) {
+        if (FilterShows(filter, fileName)) return filter;
+    }
+    return usual;
+}
+
 QStringList PickFile(QWidget* owner, const FilePickerRequest& request, const QString& current) {
     QFileDialog dialog(owner);
+    QString chosenName;  // empty unless the file already named exists
     // Where the file already named lies, that file chosen.
     if (!current.isEmpty()) {
         const QFileInfo named(current);
         if (named.absoluteDir().exists()) dialog.setDirectory(named.absoluteDir());
-        if (named.isFile()) dialog.selectFile(named.fileName());
+        if (named.isFile()) {
+            chosenName = named.fileName();
+            dialog.selectFile(chosenName);
+        }
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist yet may be typed, for a new output file.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFiltersFromList(request.filterList));
+    // As the dialog holds them: it tidies their white space, and finds a
+    // filter by its exact text.
+    const QStringList filters = dialog.nameFilters();
+    const QString startingFilter = StartingFilter(filters, chosenName);
+    if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
     dialog.setDefaultSuffix(SuffixFromDefaultExtension(request.defaultExtension));
     // Several files are picked with Ctrl or Shift held, while a new name
     // may still be typed: Qt's own dialog allows either only by its lists'
@@ -45,6 +83,10 @@
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // Only a filter the user switched to is kept for the next time, not one
+    // the picker opened with for the sake of the file named.
+    const QString usedFilter = dialog.selectedNameFilter();
+    if (usedFilter != startingFilter && filters.contains(usedFilter)) lastFilters.insert(filters, usedFilter);
     return request.several ? dialog.selectedFiles() : QStringList{dialog.selectedFiles().constFirst()};
 }
 
